Touchpad scrolling on pages should feel direct. Today each touchpad event, on platforms that report scroll phases, is treated like a notch of a mouse wheel, so the page trails behind the fingers. A mostly sideways swipe over a shelf is taken by the page because of a slight vertical component. Leftover momentum also keeps pushing the page after the user turns the mouse wheel or grabs the page.

Such gestures should move the page immediately, and a mainly sideways one should leave the page still. A wheel step or a drag should end remaining page momentum. Mouse wheel steps must stay eased.

In `eventFilter`, a wheel event over the page without Shift is reduced to a single number, `dy`, and any nonzero value goes to `scroll(dy)`. Nothing there asks what kind of device produced the event. That suits a mouse wheel, where one notch is a large jump that needs smoothing. A touchpad instead sends a dense stream of small deltas that already follow the fingers.

Easing that stream is what causes the lag. I know that `scroll` runs an animation of `stepMs`, which is 160 ms, towards a target. While the animation runs in the same direction, the next delta is added to `target_` instead of the current offset. Suppose the page rests at offset 100 with plenty of room below, and two updates arrive a few milliseconds apart, each with a pixel delta of (0, -12). At present the target becomes 112 and then 124, while the visible offset is still near 100. With the new handling the offset is 112 after the first event and 124 after the second.

The sideways problem comes from testing only `dy == 0`. An event with pixel delta (-30, -2) gives a `dy` of 2, so the page scrolls by 2 pixels and the filter returns true. A shelf under the pointer then never receives the 30 horizontal pixels. Only a perfectly horizontal event gets through today, and fingers rarely produce a whole swipe of those. The new code classifies this event as horizontal and returns false before it looks at `dy`, so the page stays still and the shelf can take it.

To tell the devices apart I use `phase()` and not the presence of a pixel delta. Some platforms may fill in pixel deltas for ordinary wheels, and those steps should keep their easing. `Qt::NoScrollPhase` therefore means that the event goes to `scroll` exactly as before, whichever delta it carries. The cost is that a touchpad whose platform reports no phases stays eased too, which is acceptable because nothing in the event identifies it reliably.

Judging the axis separately for each event would be simpler, but a vertical gesture can contain an event such as (-3, 0), which would nudge a shelf in the middle of a scroll. I prefer to fix the axis for the whole gesture. Fixing it on the very first movement is also risky, because a stray (1, 0) at the start would block a vertical scroll until the fingers lift. The axis therefore locks at the first event whose larger component reaches 4 pixels, and smaller events before that are judged individually. A tie counts as vertical, since the page is the main scrollable.

Once the axis is locked to vertical, an event with `dy` equal to 0 is consumed instead of passed on, so sideways drift does not reach a shelf. This also consumes an empty `ScrollEnd` after a vertical lock, which should be harmless because the page handled the movement before it. An empty `ScrollBegin` still passes through, because the lock has just been cleared. A gesture locked to horizontal leaves the page still everywhere, not only over a shelf. Otherwise an event that a shelf ignores could travel up to the page's own widgets and scroll the page after all.

Momentum needs its own rule. The `dragStarted` handler clears `animating_`, but the next momentum event still reaches `scroll` and moves the page while the user is holding it. A wheel step turned during momentum has a similar conflict, and with direct jumps the next momentum event would cut the eased step short. Both the drag handler and `scroll` therefore mark the remaining momentum as dropped. The filter then swallows `ScrollMomentum` events for the page until a new gesture begins. Horizontal momentum is checked earlier and still passes to a shelf.

The axis and the dropped flag describe the gesture, not one page, so they live in a single file-local object shared by all `SmoothWheel` instances. The filter is installed on the application, so several instances can read the same event. Reading must therefore be repeatable: `ScrollBegin` resets the state, and the axis depends only on the current event and an existing lock, so a second read gives the same answer. Reading also happens before `owns`, because a gesture that begins outside the page must still clear the old state.

Moving the page directly means calling `jumpTo` with the offset plus `dy`, clamped to the extents. I also increment `wheelSeq_` and clear `animating_`, so the completion callback of an interrupted step no longer matters and the next wheel step starts from the real offset. `target_` is set to the clamped position, which keeps `target()` correct for anyone who reads it. `isAnimating()` is false during a gesture, which is accurate, since nothing is being eased. It still has to be checked that hover states settle after a run of jumps as they do after an animation.

One dependency remains: the lock is cleared only by `ScrollBegin`. I do not clear it on `ScrollEnd`, because momentum can follow the end phase and should keep the same axis. A platform that sends updates without ever sending a begin would keep an old lock, but that would probably be a fault in its phase reporting.

Tests should pin down that two vertical updates move the offset at once with `isAnimating()` false, and that an event past the end stops at `maxExtent()`. They should also check that (-30, -2) leaves the offset alone, that a following (-1, -6) in the same gesture does too, and that a new `ScrollBegin` frees the axis. For momentum, a test should call `scroll(100)` and then send a `ScrollMomentum` event, expecting `target()` to stay unchanged. Finally, a step with `NoScrollPhase` should still animate.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "ui/scroll/curves.h"
 #include "ui/scroll/scroll_bar.h"
@@ -13,6 +15,36 @@
 
 namespace {
 int signOf(qreal v) { return (v > 0) - (v < 0); }
+
+// The touchpad gesture under way. There is one pointer, so the pages share it;
+// several filters may read the same event, and reading it again changes nothing.
+struct TouchpadGesture {
+  // The movement in one event that settles the axis; less may be a stray touch.
+  static constexpr int lockPixels = 4;
+
+  // Once settled, kept through the momentum until the next gesture begins.
+  std::optional<Qt::Orientation> axis;
+  // A wheel step or a mouse drag took over: the momentum left is not for the page.
+  bool momentumDropped = false;
+
+  // Takes in an event and returns the axis it counts for.
+  Qt::Orientation read(const QWheelEvent *event) {
+    if (event->phase() == Qt::ScrollBegin) {
+      axis.reset();
+      momentumDropped = false;
+    }
+    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    const int dx = qAbs(delta.x());
+    const int dy = qAbs(delta.y());
+    const Qt::Orientation main = dx > dy ? Qt::Horizontal : Qt::Vertical;
+    if (!axis && qMax(dx, dy) >= lockPixels) {
+      axis = main;
+    }
+    return axis.value_or(main);
+  }
+};
+
+TouchpadGesture touchpadGesture;
 }  // namespace
 
 SmoothWheel::SmoothWheel(ScrollView *view, bool pageScrollbar, qreal scrollbarMargin)
@@ -25,6 +57,7 @@
     bar_ = new ScrollBarOverlay(view, ScrollBarOverlay::pageStyle(scrollbarMargin));
   }
   connect(view, &ScrollView::dragStarted, this, [this] {
+    touchpadGesture.momentumDropped = true;
     ++wheelSeq_;
     animating_ = false;
   });
@@ -62,15 +95,34 @@
 }
 
 bool SmoothWheel::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::Wheel && owns(watched)) {
-    auto *wheel = static_cast<QWheelEvent *>(event);
+  auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+  const bool touchpad = wheel != nullptr && wheel->phase() != Qt::NoScrollPhase;
+  // Read before asking whose event it is: a gesture may begin outside this page.
+  const Qt::Orientation axis = touchpad ? touchpadGesture.read(wheel) : Qt::Vertical;
+  if (wheel != nullptr && owns(watched)) {
     // Shift+wheel belongs to the shelves; a page takes plain vertical steps.
     if (wheel->modifiers() & Qt::ShiftModifier) {
       return false;
     }
+    // So does a sideways gesture, whatever vertical drift it carries.
+    if (axis == Qt::Horizontal) {
+      return false;
+    }
+    if (wheel->phase() == Qt::ScrollMomentum && touchpadGesture.momentumDropped) {
+      return true;
+    }
     const qreal dy = wheelDelta(wheel);
     if (dy == 0) {
-      return false;
+      // The sideways drift of a vertical gesture must not nudge a shelf.
+      return touchpad && touchpadGesture.axis == Qt::Vertical;
+    }
+    if (touchpad) {
+      // The fingers set the pace: the page follows them at once, without easing.
+      ++wheelSeq_;
+      animating_ = false;
+      target_ = qBound(view_->minExtent(), view_->offset() + dy, view_->maxExtent());
+      view_->jumpTo(target_);
+      return true;
     }
     scroll(dy);
     return true;
@@ -82,6 +134,8 @@
   if (!view_) {
     return;
   }
+  // Momentum still arriving would cut this step short.
+  touchpadGesture.momentumDropped = true;
   const int direction = signOf(dy);
   const int previous = signOf(lastDelta_);
   const qreal base = animating_ && direction == previous ? target_ : view_->offset();
